The settings store tests leave several of the store's promises to a running game unchecked. The failure cases write without a baseline, so nothing shows that a change survives a failed save and is stored by the next one. The two-copy test changes different values in each copy, so it cannot tell whose value stands when both change the same one. Taking the window size out of the file, and leaving a file alone when nothing has changed, are not tested either. Please cover these, because a mistake there silently loses a player's settings. Keep the existing checks.

The failure test stores a file, makes the next write fail, changes three values and calls WriteSettingsMerged once with nullptr as the baseline. It then checks that the call returned false, that the bytes are the same, that the problem text names the folder and that no copy is left beside the file. That covers the file well, but it says nothing about the copy of the game that tried to save, because no baseline takes part.

The baseline is the part that can lose data quietly. By the store's contract, a value counts as changed by this copy when it differs from what the copy had at its last load or write. If a failed write brought the baseline up to date anyway, the next save would see no change and the player's choice would never reach the disk. The present call cannot notice that, since with nullptr there is nothing to bring up to date.

So in each failure case I want two failing writes: the one without a baseline, which stays, and a second one with the baseline of a copy that loaded the file before the failure was set up. Once the failure is undone, the same copy writes again, and the file has to hold its changes. I collect both results and both problem texts before Undo and check them afterwards, as the present lines do. One case limits the size of files, so it is safer not to have the test print anything while that limit applies.

The values in that case still fit its purpose. The file may grow by 16 bytes, while the first name goes from "Ann" to forty letters W, which is 37 characters more. The merged file is therefore too long whether every value is written or just the changed ones, and both writes should fail for the same reason.

The two-copy test has a different blind spot. The first copy changes the sound and one name, and the second changes the sheet position, the azimuth and the window size. No value is changed by both. The third write, made by the copy that wrote first, is meant to show that nothing is taken back, but it can only show this for values that this copy never touched.

Take the name "Bob" as an example. In the present test the first copy makes it "Zoe" and the second leaves it alone. If the store forgot to bring the first copy's own values up to date, the third write would write "Zoe" over "Zoe", and the comparison would still pass. In the new case the earlier copy writes "Zoe", the later one writes "Max", and the earlier one writes once more. The same mistake would then leave "Zoe" in the file where "Max" is expected, and the test would fail.

In that new case I also let the earlier copy switch the music before its last write. That write then has something real to store, so a store that simply skipped it could not pass. The expected file has the later copy's name and sheet position and the earlier copy's music switch. The sheet positions are offsets of 10 and 30 from the starting value, so they differ from it and from each other whatever the test state starts with.

The window size needs its own case because it is the value that can be absent. The usual size, 100, is not stored, so choosing it means taking an entry out. I start both copies from a file with 150, let the first go back to 100, and expect the file to shrink from SettingCount + 1 values to SettingCount. The second copy still holds 150 and changes just the sheet position. Its write must not bring the old size back, which a merge that treats a missing entry as damage would do.

The last gap is the promise that a file already holding what it should is left alone. Comparing bytes is not enough, because rewriting the same contents gives the same bytes. The store replaces the file by renaming a new one over it, so the inode number tells the two apart: the old and the new file exist at the same moment and cannot share a number. I check after each write, since a number freed by one replacement might be used again by a later one.

I make that check for a write with a baseline and nothing changed, and for a write without a baseline whose values are all stored already. Then I change the sheet position and expect a different inode number. Without this last step, the test would also pass if the number never changed for some other reason, or if the store had stopped writing altogether.

To write these cases without repeating the setup, I gather a copy's state, names and baseline in one small structure with a Write function. The two-copy test at present keeps these as six separate variables and has two nearly identical lambdas, plus a branch that spells out both orders. With the structure, I choose which copy is earlier and which is later and write the sequence once. Adding more parallel variables to each new test would be the alternative, but it makes it easy to pair one copy's values with the other's baseline.

TGameState cannot be copied, so the structure is filled in place. The fixture gets a function that initialises the copy's state, takes over the stored theme choice, options, view and names, and then reads the baseline from the file. Taking over the options matters for the window size case, where the copies have to start at 150. A copy started with default options would not match the file it claims to have loaded.

The comparison with a freshly written reference file moves into the fixture too. It still passes an unknown baseline and no problem string, as the two-copy test does now, and it removes the earlier reference file first so that nothing carries over between comparisons. The success check becomes an EXPECT because the function returns a value. A failed reference write is still reported, and an empty result would then fail the comparison as well.

I compare whole files against the reference instead of looking up single entries. This catches a value that went missing or came back as well as one that is wrong, and it avoids spelling out the entry name of the window size. I stop the conflict case after the earlier copy's second write, because that is as far as the contract's wording clearly settles the result. The retry, the removal and the untouched file rest on the same contract, so I expect the store to pass them as it stands, but that still has to be confirmed by running them.

@@ -41,6 +41,30 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The inode of the file at Path, 0 when there is none. A file renamed over
+// another brings its own.
+ino_t InodeOf(const QString& Path)
+{
+    struct stat status{};
+    return ::stat(QFile::encodeName(Path).constData(), &status) == 0 ? status.st_ino : ino_t(0);
+}
+
+// One running copy of the game: its values, and what it knew of the settings
+// file at its last load or write.
+struct TRunningCopy {
+    TGameState State;
+    TNameTexts Names;
+    TSettingsBaseline Baseline;
+
+    TSettingValues Values() const { return ValuesOf(State, Names); }
+
+    void Write(const QString& Path)
+    {
+        QString problem;
+        EXPECT_TRUE(WriteSettingsMerged(Values(), Path, &Baseline, &problem)) << problem.toStdString();
+    }
+};
+
 class SettingsStore : public ::testing::Test {
 public:
     void SetUp() override
@@ -59,6 +83,27 @@
     {
         QString problem;
         ASSERT_TRUE(WriteSettingsMerged(Values(), Path, nullptr, &problem)) << problem.toStdString();
+    }
+
+    // Makes Copy one that starts now and loads the file StoreAll wrote.
+    void Start(TRunningCopy& Copy) const
+    {
+        InitTestState(Copy.State);
+        Copy.State.Theme.ClassicTheme = State.Theme.ClassicTheme;
+        Copy.State.Options = State.Options;
+        Copy.State.View = State.View;
+        Copy.Names = Names;
+        Copy.Baseline = SettingsBaselineAt(Path, Copy.Values());
+    }
+
+    // What a new file holds that was written once, with these values.
+    TStoredValues StoredFrom(const TGameState& Wanted, const TNameTexts& WantedNames) const
+    {
+        const QString reference = Dir.path() + "/reference.ini";
+        QFile::remove(reference);
+        TSettingsBaseline unknown;
+        EXPECT_TRUE(WriteSettingsMerged(ValuesOf(Wanted, WantedNames), reference, &unknown, nullptr));
+        return ReadStoredValues(reference);
     }
 
     QStringList CopiesLeftBeside() const
@@ -81,7 +126,8 @@
 };
 
 // Every step that can fail keeps the file the player had, byte for byte,
-// says which file could not be written, and leaves no copy beside it.
+// says which file could not be written, and leaves no copy beside it. The
+// changes are not lost: the same copy's next write stores them.
 TEST_F(SettingsStore, AFailedWriteLeavesThePreviousFileByteForByte)
 {
     const TFailureCase cases[] = {
@@ -139,6 +185,8 @@
         SCOPED_TRACE(c.Description);
         InitTestState(State);
         StoreAll();
+        TRunningCopy copy;
+        Start(copy);
         const QByteArray before = ReadBytes(Path);
         if (!c.Prepare(*this)) {
             c.Undo(*this);
@@ -146,20 +194,27 @@
             continue;
         }
         ++ran;
-        State.Options.SoundOn = !State.Options.SoundOn;
-        State.View.ScoreX += 10;
-        TNameTexts longer = Names;
-        longer[1] = QString(40, QChar('W'));
-        QString problem;
-        const bool written = WriteSettingsMerged(ValuesOf(State, longer), Path, nullptr, &problem);
+        copy.State.Options.SoundOn = !copy.State.Options.SoundOn;
+        copy.State.View.ScoreX += 10;
+        copy.Names[1] = QString(40, QChar('W'));
+        // Once with every value written, once as a running copy writes.
+        QString problem, mergeProblem;
+        const bool written = WriteSettingsMerged(copy.Values(), Path, nullptr, &problem);
+        const bool merged = WriteSettingsMerged(copy.Values(), Path, &copy.Baseline, &mergeProblem);
         const QByteArray after = ReadBytes(Path);
         const QStringList left = CopiesLeftBeside();
         c.Undo(*this);
 
         EXPECT_FALSE(written);
+        EXPECT_FALSE(merged);
         EXPECT_EQ(after, before);
         EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(Folder))) << problem.toStdString();
+        EXPECT_TRUE(mergeProblem.contains(QDir::toNativeSeparators(Folder))) << mergeProblem.toStdString();
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+
+        // The copy must not take its changes for stored after the failure.
+        copy.Write(Path);
+        EXPECT_EQ(ReadStoredValues(Path), StoredFrom(copy.State, copy.Names));
     }
     EXPECT_GE(ran, 1) << "the file-size case runs everywhere";
 }
@@ -175,38 +230,21 @@
         InitTestState(State);
         StoreAll();
 
-        TGameState first, second;
-        InitTestState(first);
-        InitTestState(second);
-        TNameTexts firstNames = Names, secondNames = Names;
-        TSettingsBaseline firstBaseline = SettingsBaselineAt(Path, ValuesOf(first, firstNames));
-        TSettingsBaseline secondBaseline = SettingsBaselineAt(Path, ValuesOf(second, secondNames));
-
-        first.Options.SoundOn = false;
-        firstNames[2] = "Zoe";
-        second.View.ScoreX = 40;
-        second.View.Azimuth = 1.25;
-        second.Options.WindowSizePercent = 150;
-
-        const auto writeFirst = [&] {
-            QString problem;
-            EXPECT_TRUE(WriteSettingsMerged(ValuesOf(first, firstNames), Path, &firstBaseline, &problem))
-                << problem.toStdString();
-        };
-        const auto writeSecond = [&] {
-            QString problem;
-            EXPECT_TRUE(WriteSettingsMerged(ValuesOf(second, secondNames), Path, &secondBaseline, &problem))
-                << problem.toStdString();
-        };
-        if (firstWritesFirst) {
-            writeFirst();
-            writeSecond();
-            writeFirst();
-        } else {
-            writeSecond();
-            writeFirst();
-            writeSecond();
-        }
+        TRunningCopy first, second;
+        Start(first);
+        Start(second);
+
+        first.State.Options.SoundOn = false;
+        first.Names[2] = "Zoe";
+        second.State.View.ScoreX = 40;
+        second.State.View.Azimuth = 1.25;
+        second.State.Options.WindowSizePercent = 150;
+
+        TRunningCopy& earlier = firstWritesFirst ? first : second;
+        TRunningCopy& later = firstWritesFirst ? second : first;
+        earlier.Write(Path);
+        later.Write(Path);
+        earlier.Write(Path);
 
         // What a third copy starting now reads: both sets of changes, and
         // the rest as stored.
@@ -218,12 +256,78 @@
         expected.Options.WindowSizePercent = 150;
         TNameTexts expectedNames = Names;
         expectedNames[2] = "Zoe";
-        TSettingsBaseline reference;
-        ASSERT_TRUE(WriteSettingsMerged(ValuesOf(expected, expectedNames), Dir.path() + "/reference.ini",
-                                        &reference, nullptr));
-        EXPECT_EQ(ReadStoredValues(Path), ReadStoredValues(Dir.path() + "/reference.ini"));
+        EXPECT_EQ(ReadStoredValues(Path), StoredFrom(expected, expectedNames));
         EXPECT_EQ(ReadStoredValues(Path).size(), SettingCount + 1) << "fourteen values and the window size";
     }
+}
+
+// Both copies change the same values: the later write stands, and the copy
+// that wrote earlier stores a new change without putting its old ones back.
+TEST_F(SettingsStore, TheLaterWriteOfAValueBothChangedStands)
+{
+    StoreAll();
+    TRunningCopy earlier, later;
+    Start(earlier);
+    Start(later);
+
+    earlier.Names[2] = "Zoe";
+    earlier.State.View.ScoreX += 10;
+    later.Names[2] = "Max";
+    later.State.View.ScoreX += 30;
+    earlier.Write(Path);
+    later.Write(Path);
+    earlier.State.Options.MusicOn = !earlier.State.Options.MusicOn;
+    earlier.Write(Path);
+
+    Names[2] = "Max";
+    State.View.ScoreX += 30;
+    State.Options.MusicOn = !State.Options.MusicOn;
+    EXPECT_EQ(ReadStoredValues(Path), StoredFrom(State, Names));
+}
+
+// The usual window size is not stored: choosing it takes the old one out of
+// the file, and a copy that still has the old one does not bring it back.
+TEST_F(SettingsStore, AValueOneCopyTookOutStaysOut)
+{
+    State.Options.WindowSizePercent = 150;
+    StoreAll();
+    ASSERT_EQ(ReadStoredValues(Path).size(), SettingCount + 1);
+    TRunningCopy first, second;
+    Start(first);
+    Start(second);
+
+    first.State.Options.WindowSizePercent = 100;
+    first.Write(Path);
+    EXPECT_EQ(ReadStoredValues(Path).size(), SettingCount);
+    second.State.View.ScoreX += 10;
+    second.Write(Path);
+
+    State.Options.WindowSizePercent = 100;
+    State.View.ScoreX += 10;
+    EXPECT_EQ(ReadStoredValues(Path), StoredFrom(State, Names));
+}
+
+// A file that holds every value already is not even replaced by an equal
+// one; the next real change replaces it.
+TEST_F(SettingsStore, AFileWithNothingToChangeIsLeftAlone)
+{
+    StoreAll();
+    TRunningCopy copy;
+    Start(copy);
+    const QByteArray before = ReadBytes(Path);
+    const ino_t inode = InodeOf(Path);
+    ASSERT_NE(inode, ino_t(0));
+
+    copy.Write(Path);
+    EXPECT_EQ(InodeOf(Path), inode) << "a running copy that changed nothing";
+    StoreAll();
+    EXPECT_EQ(InodeOf(Path), inode) << "every value written, each stored already";
+    EXPECT_EQ(ReadBytes(Path), before);
+
+    copy.State.View.ScoreX += 10;
+    copy.Write(Path);
+    EXPECT_NE(InodeOf(Path), inode) << "a changed value";
+    EXPECT_EQ(ReadStoredValues(Path), StoredFrom(copy.State, copy.Names));
 }
 
 // What others keep in the file (a value of a newer version, a group of
